Loading a picture by resource name fails for TGA files, although SDL2_image can read them: the game gets an empty picture and a log line. Resources named `.tga`, in any letter case, should load like other formats, so that artists can use TGA art unconverted.

`Image::load` reads the bytes and passes them to `decode`, which gives PNG data to `decodePng` and everything else to `IMG_Load_RW`. That SDL2_image call recognises a format only by its leading bytes. TGA has no signature there, so SDL2_image skips it unless the caller states the type. The resource name does state it, but `decode` receives only bytes, so the information is lost at that call.

I keep `decode` as the first attempt and let `load` make a second one with `IMG_LoadTyped_RW` and the type "TGA", only when the first result is empty and the name ends in `.tga`. A PNG that happens to be named `.tga` therefore still takes the PNG route. Trying TGA inside `decode` would be simpler, but without a signature arbitrary bytes could pass for a picture, and callers such as the particle configuration pass bytes with no name. The public signature of `decode` also stays as it is.

Both attempts need the same treatment of the loaded surface: reject null, check the sides against `kMaxSide` before the RGBA copy is allocated, copy, then free. I move that into one local helper instead of writing it twice, and the comment in `decode` that points to the size check "below" has to follow it.

Take a valid 64 x 32 TGA called `hero.tga`. At present `load` returns an empty image and logs "Image: cannot decode hero.tga: " followed by the SDL2_image error. Afterwards it returns a 64 x 32 image, and `HERO.TGA` behaves the same because the comparison ignores case. The same bytes under `hero.dat` still give an empty image and the log line. A damaged `.tga` also stays empty and is logged, as the second attempt comes before that check. A test should pin down the size and a few pixels of a small TGA loaded by name, the upper-case name, and the failure under another extension.

@@ -19,6 +19,17 @@
 
 // Guards against a picture header that claims a size no game picture has.
 constexpr int kMaxSide = 16384;
+
+// Copies a surface SDL2_image has loaded and frees it. Empty for a null surface or one outside
+// the limits, which are checked before the RGBA copy is allocated.
+Image takeSurface(SDL_Surface* surface) {
+    if (!surface) return {};
+    Image image;
+    if (surface->w > 0 && surface->h > 0 && surface->w <= kMaxSide && surface->h <= kMaxSide)
+        image = Image::fromSurface(surface);
+    SDL_FreeSurface(surface);
+    return image;
+}
 
 } // namespace
 
@@ -46,20 +57,12 @@
     if (bytes.empty()) return {};
     int width = 0, height = 0;
     // A PNG header with a side of 0 or above kMaxSide also gives false, so such a file goes on to
-    // SDL2_image and meets the size check below.
+    // SDL2_image and meets the size check in takeSurface.
     if (readPngSize(bytes, width, height)) return decodePng(bytes.data(), bytes.size());
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!rw) return {};
     // The 1 makes SDL2_image close rw itself, even when loading fails.
-    SDL_Surface* surface = IMG_Load_RW(rw, 1);
-    if (!surface) return {};
-    Image image;
-    // Checked before the RGBA copy is allocated; a surface outside the limits leaves the image
-    // empty.
-    if (surface->w > 0 && surface->h > 0 && surface->w <= kMaxSide && surface->h <= kMaxSide)
-        image = fromSurface(surface);
-    SDL_FreeSurface(surface);
-    return image;
+    return takeSurface(IMG_Load_RW(rw, 1));
 }
 
 Image Image::load(const std::string& name) {
@@ -69,6 +72,11 @@
         return {};
     }
     Image image = decode(*bytes);
+    // A TGA has no signature to be recognised by, so SDL2_image must be told; only the name can.
+    if (image.empty() && name.size() >= 4 && SDL_strcasecmp(name.c_str() + name.size() - 4, ".tga") == 0) {
+        if (SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size())))
+            image = takeSurface(IMG_LoadTyped_RW(rw, 1, "TGA"));
+    }
     int width = 0, height = 0;
     // libspng leaves no message with SDL, so the header is read again to tell which decoder ran;
     // width and height are otherwise unused.
